In the reference store, finding the entry kept for a frame is written out three times: in `find_reference`, in `hold_reference` and in `keep_reference`. The rule for which entry belongs to a frame should be stated once, so the three functions cannot drift apart. Return values, hit and miss counts, and which calls mark an entry as used must stay exactly as they are.

Three functions ask the same question: which entry of `store.entries` has this frame number? `find_reference` and `hold_reference` each walk the entries with an identical loop that skips on `entry.frame != frame`, and `keep_reference` builds a lambda with the opposite comparison and passes it to `std::any_of`. Nothing is wrong in the results today. The weakness is that the match rule exists in three copies, and in the first two it is interleaved with what the function does once it has a match. If an entry were ever identified by more than its frame number, all three would have to change together, and missing one would mean that a lookup and a keep disagree about what is already stored.

I want one file-local helper, `entry_of`, that returns a pointer to the matching entry or null. It uses `std::find_if` with the predicate that `keep_reference` has now. Each function then reads as its own policy: `find_reference` counts a miss and returns null, or else marks the entry, counts a hit and returns the coordinates; `hold_reference` only marks; `keep_reference` only checks for presence.

It is tempting to put `entry.used = store.run` into the helper as well, since two of the three callers do that straight after the match. I leave it out because `keep_reference` does not mark an entry that is already there; it just returns false. A marking helper would quietly make such an entry count as used by the current run, and that would probably affect which entries can be evicted later. Repeating one assignment in two places is cheaper than that change or a flag parameter. Replacing the vector with a map would also remove the loops, but `entries` is a public member of a struct declared in a header, so that is a larger change than this duplication deserves.

Take a store at run 5 with one entry, for frame 7, last used in run 2. Today `find_reference` for 7 sets `used` to 5, raises `hits` by one and returns the coordinates; for 8 it raises `misses` by one and returns null. `keep_reference` for 7, with coordinates that are within the budget, returns false and leaves `used` at 2. With the helper, all three calls give the same values.

The helper takes no lock, because every caller already holds `store.mutex`, and locking that `std::mutex` again on the same thread would be undefined behaviour. The pointer it returns is good only while that lock is held and `entries` is unchanged, so its comment has to say so. `find_reference` still returns a copy of the `shared_ptr`, made before the lock is released, so the pointer never leaves the function. A test worth having keeps a frame in one run, begins another run under the same conditions, keeps the frame again, and checks that the second keep returns false and the entry's `used` is unchanged. That pins down the one difference between the callers that a later simplification could lose.

@@ -57,6 +57,15 @@
     }
 };
 
+// The entry kept for `frame`, or null. It is not marked as used: that is the caller's choice.
+// The caller holds store.mutex, and the pointer is valid until the entries change.
+ReferenceStore::Entry* entry_of(ReferenceStore& store, int frame) {
+    const auto it =
+        std::find_if(store.entries.begin(), store.entries.end(),
+                     [frame](const ReferenceStore::Entry& e) { return e.frame == frame; });
+    return it != store.entries.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 // Anything the coordinates depend on that is not appended here would let entries made under other
@@ -131,26 +140,24 @@
 
 std::shared_ptr<const ReferenceColours> find_reference(ReferenceStore& store, int frame) {
     std::lock_guard lock(store.mutex);
-    for (ReferenceStore::Entry& entry : store.entries) {
-        if (entry.frame != frame) continue;
-        entry.used = store.run;
-        ++store.hits;
-        // A shared_ptr copy is returned, so the coordinates stay alive for the caller even if
-        // keep_reference evicts the entry afterwards.
-        return entry.colours;
-    }
-    ++store.misses;
-    return nullptr;
+    ReferenceStore::Entry* entry = entry_of(store, frame);
+    if (entry == nullptr) {
+        ++store.misses;
+        return nullptr;
+    }
+    entry->used = store.run;
+    ++store.hits;
+    // A shared_ptr copy is returned, so the coordinates stay alive for the caller even if
+    // keep_reference evicts the entry afterwards.
+    return entry->colours;
 }
 
 bool hold_reference(ReferenceStore& store, int frame) {
     std::lock_guard lock(store.mutex);
-    for (ReferenceStore::Entry& entry : store.entries) {
-        if (entry.frame != frame) continue;
-        entry.used = store.run;
-        return true;
-    }
-    return false;
+    ReferenceStore::Entry* entry = entry_of(store, frame);
+    if (entry == nullptr) return false;
+    entry->used = store.run;
+    return true;
 }
 
 bool keep_reference(ReferenceStore& store, int frame,
@@ -159,10 +166,9 @@
     std::lock_guard lock(store.mutex);
     // Coordinates larger than the whole budget are never kept, even in an empty store.
     if (bytes > store.budget) return false;
-    const auto same = [frame](const ReferenceStore::Entry& e) { return e.frame == frame; };
     // Two threads may make the same frame's coordinates: the first one kept stays, and the second
     // serves only the thread that made it.
-    if (std::any_of(store.entries.begin(), store.entries.end(), same)) return false;
+    if (entry_of(store, frame) != nullptr) return false;
     // Example with a 256 MiB budget holding two 100 MiB entries, one used by this run and one by
     // the previous run: a new 100 MiB entry evicts the previous run's entry. If both had been used
     // this run, nothing is kept.
